The tests for ModulationBande leave gaps in what they pin down. The oscillator frequency test and the depth test run at 48 kHz only, so an error in how increments or depth follow the sample rate could pass at 44.1 or 96 kHz. The frequency test also ignores both flutter cosines and the drift oscillator, whose 0.7 s glide is therefore not checked against real time. Nothing checks that a reset replays the same modulation as a fresh instance. Please cover these cases, keep the existing 48 kHz checks as strict as they are, and make failures name the rate.

The frequency test prepares one ModulationBande at `frequence`, which is 48000, moves it 40000 samples, and compares four fields with their closed forms: `wowS`, `wowC`, `flGS` and `flDS`. The depth test also prepares its instance at `frequence` for both of its echo periods. The rotation test already loops over 44100, 48000 and 96000, but it compares the rotated oscillators with `debutBloc()` of the same object. That shows that rotation and phase agree with each other, not that either one runs at the right speed.

This matters because everything in the class that depends on time goes through the rate. If an increment were computed for 48 kHz whatever rate is passed, the frequency test would still pass. The rotation test would probably pass as well, as long as the rotation used the same wrong angle. A wow that runs twice as fast at 96 kHz is exactly the kind of mistake these tests should catch, and they cannot do so today.

The second gap is in the fields. `Phaseurs` has eight of them, and the frequency test looks at half. The missing ones are `flGC`, `flDC`, `derC` and `derS`. The last two carry the drift, which glides to a new target every 0.7 s, so its timing has no check against an absolute duration. I want all eight compared at the same 1e-9 tolerance, so that no lane of the state can be swapped or mistimed without a failure.

For the drift, the expected phase is π times the fractional part of t / 0.7. The header describes this phase as running from 0 to 1 in turns of π, and it restarts when new targets are drawn. That makes it different from the other three oscillators, where a wrap of 2π leaves sine and cosine alone. The cosine of the drift changes sign at its wrap, so the `fmod` in the expected value is essential there, whereas for the flutters it only keeps the argument small.

At 48000, the 40000 samples last 0.8333 s, which is 1.190 glides. The fraction 0.190 gives a `derC` of about 0.826 and a `derS` of about 0.563. Today neither value is looked at. At 96000 the same number of samples lasts 0.4167 s, or 0.595 of the first glide, so `derC` should be about -0.295 and `derS` about 0.956. At 44100 the phase has also wrapped once, with a fraction of about 0.296. None of the three points is near a wrap, where a rounding difference could flip the sign of the cosine and make the test fragile.

I keep the 40000 samples for each rate instead of a fixed duration. It keeps the existing 48 kHz measurement exactly as it is, and it means that the three rates land on different moments of each oscillator, before and after the first drift draw. Accumulated rounding over that many additions to a phase below 2π is on the order of 1e-11 at worst, so 1e-9 leaves enough margin at the other rates too.

The depth test needs more thought, because its bound for long echoes depends on the rate. Full modulation is 1 ms of depth, and the weights 1.4, 0.5 and 0.1 add up to 2 ms. That is 96 samples at 48000, 88.2 at 44100 and 192 at 96000. With a period of 40 samples, the limit is an eighth of the period, so 5 samples of depth and a bound of 10 at each of the three rates. I write the bounds as literals in the table next to their rate. Deriving them in the loop would repeat the formula that the test is meant to check.

Take the 96000 case with a period of 10000. The right line starts near 1.4 times 96, about 134 samples, because its wow is a cosine. This already exceeds half of the 192 bound, so the lower check is meaningful from the first samples. The present table has no such case. A depth left at 48 samples at that rate would give at most 96, and would fail the strict comparison with half the bound.

The step limit of 0.02 sample can stay the same for all rates. For long echoes the depth in samples grows with the rate while the movement per sample shrinks in the same proportion. Adding the steepest slopes of wow, drift and flutter gives roughly 0.012 sample per step. For the short period the depth is fixed at 5 samples, so steps are smaller still. The 300 blocks of 512 samples last 1.6 s at 96000, which still crosses two drift draws. The jump of about 48 samples in the comment holds at 48 kHz only, so the comment has to say so.

The reset deserves its own test, since it must restore three things: the phases, the drift targets and the random sequence. I move one instance 100 blocks of 1024 samples, which is a little over three glides at 48000, and then call `reinitialiser`. From there I compare its offsets with those of a freshly prepared instance.

Comparing only at the start would catch stale phases and stale targets, but a generator left where it was would show only after the next draw. The comparison therefore runs over 200 blocks, which crosses six draws. I read the offsets through `decalages`, because the targets are private and the offsets are what the delay lines use. Both instances take the same `avancerBloc` steps, so they should match closely, and 1e-9 is ample.

Since two loops would otherwise depend on the same list of rates, I name that list once beside `frequence`, and the rotation test reads it too. The depth table spells out its rates because each goes with its own bound. Failure messages print the rate, and in the depth test the period as well, since the period alone no longer identifies a case.

@@ -11,6 +11,7 @@
 {
 constexpr double pi = 3.141592653589793;
 constexpr double frequence = 48000.0;
+constexpr double frequences[] = { 44100.0, 48000.0, 96000.0 };
 
 double ecart (const ModulationBande::Phaseurs& a, const ModulationBande::Phaseurs& b)
 {
@@ -22,27 +23,39 @@
 
 TEST (ModulationBande, FrequencesDesOscillateurs)
 {
-    // From phase 0: sin(2π f k ÷ rate) for the wow (0.55 Hz) and both flutters (6.1, 7.3 Hz).
-    ModulationBande m;
-    m.preparer (frequence);
-    for (int k = 1; k <= 40000; ++k)
+    // From phase 0, at each rate: 2π f k ÷ rate for the wow (0.55 Hz) and both
+    // flutters (6.1, 7.3 Hz); the drift's phase runs from 0 to π every 0.7 s.
+    for (double f : frequences)
     {
-        auto p = m.debutBloc();
-        m.avancer (p);
+        ModulationBande m;
+        m.preparer (f);
+        for (int k = 1; k <= 40000; ++k)
+        {
+            auto p = m.debutBloc();
+            m.avancer (p);
+        }
+        const auto p = m.debutBloc();
+        const double t = 40000.0 / f;
+        const double wow = 2.0 * pi * 0.55 * t;
+        const double flG = std::fmod (2.0 * pi * 6.1 * t, 2.0 * pi);
+        const double flD = std::fmod (2.0 * pi * 7.3 * t, 2.0 * pi);
+        const double der = pi * std::fmod (t / 0.7, 1.0);
+        EXPECT_NEAR (p.wowS, std::sin (wow), 1e-9) << f;
+        EXPECT_NEAR (p.wowC, std::cos (wow), 1e-9) << f;
+        EXPECT_NEAR (p.flGS, std::sin (flG), 1e-9) << f;
+        EXPECT_NEAR (p.flGC, std::cos (flG), 1e-9) << f;
+        EXPECT_NEAR (p.flDS, std::sin (flD), 1e-9) << f;
+        EXPECT_NEAR (p.flDC, std::cos (flD), 1e-9) << f;
+        EXPECT_NEAR (p.derS, std::sin (der), 1e-9) << f;
+        EXPECT_NEAR (p.derC, std::cos (der), 1e-9) << f;
     }
-    const auto p = m.debutBloc();
-    const double t = 40000.0 / frequence;
-    EXPECT_NEAR (p.wowS, std::sin (2.0 * pi * 0.55 * t), 1e-9);
-    EXPECT_NEAR (p.wowC, std::cos (2.0 * pi * 0.55 * t), 1e-9);
-    EXPECT_NEAR (p.flGS, std::sin (std::fmod (2.0 * pi * 6.1 * t, 2.0 * pi)), 1e-9);
-    EXPECT_NEAR (p.flDS, std::sin (std::fmod (2.0 * pi * 7.3 * t, 2.0 * pi)), 1e-9);
 }
 
 TEST (ModulationBande, LaRotationSuitLesPhases)
 {
     // Rotated sample by sample through a whole block (across drift draws at
     // every rate), the oscillators still match their exact values.
-    for (double f : { 44100.0, 48000.0, 96000.0 })
+    for (double f : frequences)
     {
         ModulationBande m;
         m.preparer (f);
@@ -81,17 +94,42 @@
     EXPECT_NEAR (aD, bD, 1e-9);
 }
 
+TEST (ModulationBande, ReinitialiserRejoueLaMemeSuite)
+{
+    // Reset after a few drift draws: phases, drift targets and random sequence
+    // start over, so the offsets replay those of a fresh instance, draws included.
+    ModulationBande neuf, rejoue;
+    neuf.preparer (frequence);
+    rejoue.preparer (frequence);
+    for (int bloc = 0; bloc < 100; ++bloc)
+        rejoue.avancerBloc (1024);
+    rejoue.reinitialiser();
+    for (int bloc = 0; bloc < 200; ++bloc)
+    {
+        double nG, nD, rG, rD;
+        neuf.decalages (neuf.debutBloc(), 1.0, 10000.0, nG, nD);
+        rejoue.decalages (rejoue.debutBloc(), 1.0, 10000.0, rG, rD);
+        EXPECT_NEAR (nG, rG, 1e-9) << bloc;
+        EXPECT_NEAR (nD, rD, 1e-9) << bloc;
+        neuf.avancerBloc (1024);
+        rejoue.avancerBloc (1024);
+    }
+}
+
 TEST (ModulationBande, ProfondeurBorneeEtSansSaut)
 {
     // Full modulation: 1 ms of depth, offsets within ±2 ms (1.4 + 0.5 + 0.1);
     // a 40-sample period: at most an eighth of it, ±10 samples. The drift
     // glides between targets: from one sample to the next an offset moves by
-    // far less than one sample (a missed turn of its phase would jump by ~48).
-    const struct { double periode, borne; } cas[] = { { 10000.0, 96.0 }, { 40.0, 10.0 } };
+    // far less than one sample (a missed turn of its phase would jump by ~48
+    // at 48 kHz). The 2 ms follow the rate, the eighth of a period does not.
+    const struct { double f, periode, borne; } cas[] = { { 44100.0, 10000.0, 88.2 }, { 44100.0, 40.0, 10.0 },
+                                                         { 48000.0, 10000.0, 96.0 }, { 48000.0, 40.0, 10.0 },
+                                                         { 96000.0, 10000.0, 192.0 }, { 96000.0, 40.0, 10.0 } };
     for (const auto& c : cas)
     {
         ModulationBande m;
-        m.preparer (frequence);
+        m.preparer (c.f);
         double plusGrand = 0.0, plusGrandPas = 0.0, avantG = 0.0, avantD = 0.0;
         for (int bloc = 0; bloc < 300; ++bloc)
         {
@@ -108,8 +146,8 @@
                 avantD = d;
             }
         }
-        EXPECT_LE (plusGrand, c.borne) << c.periode;
-        EXPECT_GT (plusGrand, 0.5 * c.borne) << c.periode;
-        EXPECT_LT (plusGrandPas, 0.02) << c.periode;
+        EXPECT_LE (plusGrand, c.borne) << c.f << " " << c.periode;
+        EXPECT_GT (plusGrand, 0.5 * c.borne) << c.f << " " << c.periode;
+        EXPECT_LT (plusGrandPas, 0.02) << c.f << " " << c.periode;
     }
 }
